When the third word from the end of a report message is a link, it is left out of the comment, but only if it starts with "http://". A link starting with "https://" in the same position ends up in the comment, so travellers read a raw address as if it were text. Secure links there should be left out too, while a bare "https://" stays in the comment.

The comment is built word by word, and one word may be dropped as a link. The condition asks for three things: the word is at index count - 3, it is at least 8 UTF-16 units long, and it starts with kLinkStart, which is "http://". A word starting with "https://" fails the last test, because its fifth character is "s" where kLinkStart has ":". It is therefore appended to comment_ with a blank before it, like any ordinary word.

Take a message of eight words whose word at index 5 is "https://" followed by "abc". Today isLink is false and comment_ becomes a blank plus that whole word. With the secure start recognised, isLink is true and comment_ stays empty. The same message with "http://" followed by "abc" already leaves comment_ empty, and it has to keep doing so. The line detail uses the comment only when getComment gives one, so a report whose only comment word is a secure link probably shows no comment there afterwards, just as it does for a plain link.

The tempting small fix is to compare against a second start and leave the length test at 8. That would be wrong, because 8 means "the start plus at least one unit" only for "http://", which has 7 units. "https://" alone already has 8 units, so a bare start would be dropped as if it were a link, although it stays in the comment today. The minimum length has to follow from the start that matched. I therefore keep both starts in one table and require the word to be longer than the matching one. The starts are pure ASCII, so their size() equals their length in UTF-16 units and can be compared directly with utf16Length(word). For "http://", being longer than 7 units is the same condition as being at least 8, so plain links are judged exactly as before.

I put this test in a small helper in the anonymous namespace, and the position test stays in the loop. Which word may be a link is a matter of the message layout, while what counts as a link is a matter of the word alone. The rule that a link elsewhere stays in the comment is deliberate according to the comment there, so I do not extend the removal to other positions. I also keep the comparison case-sensitive, since the present one is, and loosening it would be a separate decision. The table holds std::string_view values, so I include its header directly.

Tests should pin down that a secure link third from the end leaves no trace in the comment, and that words before it are still kept. They should also check that a bare "https://" in that position remains, that a secure link earlier in the comment remains, and that a plain link is still left out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "Base/DateFormatter.h"
 #include "Base/Text.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
-constexpr const char* kLinkStart = "http://";
+// What a link word can start with, plain or secure.
+constexpr std::string_view kLinkStarts[] = {"http://", "https://"};
+
+// Whether the word is a link: one of the starts with at least one more unit after it. A start
+// alone is not a link, and neither is a word with other text before the start.
+bool isLinkWord(const std::string& word) {
+  for (const std::string_view start : kLinkStarts) {
+    // The starts are ASCII, so their size in bytes is also their length in units. The minimum
+    // length depends on the start: 8 units for "http://", 9 for "https://".
+    if (word.rfind(start, 0) == 0 && base::text::utf16Length(word) > start.size()) return true;
+  }
+  return false;
+}
 
 // The value after the ":" of a status word: exactly two parts, else none.
 std::optional<std::string> statusValue(const std::string& word) {
@@ -96,8 +109,8 @@
       // The tag.
     } else {
       // Only the third word from the end can be the link that is left out; a link elsewhere stays
-      // in the comment. The start alone is 7 units, so 8 asks for at least one more.
-      const bool isLink = i == count - 3 && base::text::utf16Length(word) >= 8 && word.rfind(kLinkStart, 0) == 0;
+      // in the comment.
+      const bool isLink = i == count - 3 && isLinkWord(word);
       if (!isLink) record->comment_ += " " + word;
     }
   }
